When one of the picture comparisons in the fluid region drawing tests fails, the help it gives depends on which test failed. The fluid and haze tests print a count and a first pixel worked out for a fixed width, the background test prints just a count, and the terrain layer test prints just the picture's number. All of them should say how many pixels differ, where, and by how much, without losing any strictness: the terrain layer test must keep comparing alpha. The comparison itself should have tests, and the repeated level start-up should exist once.

These tests all make the same kind of claim: a shortcut in the drawing gives the same picture as the full drawing. The claim is checked by reading back RGBA bytes and comparing them. When it holds, the form of the check does not matter. When it breaks, the message is the main thing a maintainer has to work from, because the pictures are gone once the process ends.

At present the comparison is written out separately in each test. The fluid test and the haze test run nearly identical loops that count the pixels whose red, green or blue differ and remember the first one. The background test has a shorter loop that only counts. The terrain layer test compares the two vectors with `==` and, on failure, names only the index of the picture.

So the quality of the report is an accident of which copy is hit. Take two pictures of 320 by 480 pixels that differ in one colour channel of pixel 1000. The background loop reports that `differing` is 1 rather than 0, with no position. The terrain check reports that the condition was false for, say, picture 7. Neither says that the pixel is at column 40, row 3, which is the first thing one wants to know when a tile edge or a grid border is suspected.

The two loops that do print a position divide by a literal 320. That is right for this fixture's target, but the number is repeated in the message and has no link to the picture being read. `gl().width()` belongs to the same object that `readAll()` comes from, so it is the better source for the width.

I therefore want one function, `samePicture`, that returns a `::testing::AssertionResult`. That type fits better than a helper that calls `EXPECT_EQ` itself, because the failure is still recorded at the line in the test that asked, and the test can still add its own context such as the frame number. It also lets the comparison be tested on pictures that are meant to differ, without provoking real failures.

The point that needs most care is alpha. The fluid, background and haze loops look at three channels and skip the fourth, while the terrain check compares whole vectors and so includes alpha. If I used the three-channel rule everywhere, the terrain check would become weaker. If I used four channels everywhere, I would demand something of the limited drawing that its tests do not demand now, and I cannot justify that from the code. The caller therefore has to name the rule, through `Channels::Color` or `Channels::ColorAndAlpha`. I prefer an enum to a `bool` here, because a bare `true` at the end of the call would not tell the reader which rule applies.

For a failure, the message gives the number of differing pixels and the total, the largest difference in a compared channel, the first differing pixel with both of its values, and the range of columns and rows that holds all the differences. The largest difference separates a rounding error of 1 from a missing quad. The range separates a thin seam from a whole region left out. For the example above, with a green value of 107 where 100 is expected, the report begins with 1 of 153600 pixels differing by at most 7, the first at (40, 3).

I print rows in the order in which the bytes arrive and do not call them top or bottom. The present messages do the same when they divide the pixel index by the width, so a position means what it means today. The comment on the function says so, to keep anyone from reading more into the number.

The function also has to reject input that cannot be compared. Two empty vectors are equal, so an empty expected picture has to fail explicitly, or a run that drew nothing could pass. Different sizes fail with both sizes in the message. A byte count that is not a whole number of rows fails too, and that check also makes it safe to step through the bytes four at a time. In the fluid and haze tests a size mismatch stops the test today through `ASSERT_EQ`. With the new function it is still a failure, but the test goes on to the next frame. That is harmless, because the function returns before it reads any pixel.

The terrain layer test takes a picture for every frame, including the frames while the camera comes to rest, so it may compare many of them. I let the function return success at once when the vectors are equal, which is the comparison that test makes now. The loop over the pixels then runs only for pictures that differ somewhere, possibly in alpha alone.

The second repetition is the way a run begins. Each of the four runs empties the screen stack, seeds `Torvane::Random` with 11, resets the refraction phase, plays "dig_to_win", clears the camera queue and sets the camera to the level's position and size. These steps are what makes two runs comparable, so a copy that drifted would produce differences unrelated to drawing. One `startLevel` in the fixture, returning false when the level does not start, keeps them together, and every caller can still return its own empty result.

Moving the camera steps into `startLevel` changes the order slightly in two runs. In `backgroundShot` the camera is set after the replacement textures are loaded, and in the terrain run it is set after `mTerrainLayerOn`. With the new order the camera comes first. No frame is stepped or drawn between those statements, so the first frame should find the same state either way. The queue is still cleared before the position and size are set, which matters because `Camera` refuses direct changes while an animation runs.

The comparison now carries the weight of every test here, so it needs tests of its own, on small pictures built in memory that need no GL drawing. In a picture 4 pixels wide and 3 high, with every byte 100, I set byte 5 to 107 and byte 46 to 60. Byte 5 is the green of pixel 1, at (1, 0), and byte 46 is the blue of pixel 11, at (3, 2). The exact message then follows: 2 of 12 pixels, at most 40, the first at (1, 0), columns 1 to 3 and rows 0 to 2.

Two more cases pin down the places where a later simplification could do harm. A difference in alpha alone must pass under `Channels::Color` and fail under `Channels::ColorAndAlpha`. The unusable shapes, namely an empty picture, two different sizes and a partial row, must all fail. Beyond these, the scenes, frame counts, memory classes and the checks that a limit was really in force need no change, since the weakness lies in the comparing and the starting, not in what is drawn.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,113 @@
     return rects.size() > 1 && area < static_cast<long long>(box.width) * box.height;
 }
 
+// Which channels of two RGBA pictures have to agree.
+enum class Channels {
+    Color,
+    ColorAndAlpha,
+};
+
+// The four channels of the pixel that starts at `byte`, for a message.
+std::string pixelText(const std::vector<uint8_t>& picture, size_t byte)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(picture[byte + c]);
+    return text + ")";
+}
+
+// Whether two RGBA pictures `width` pixels wide show the same; if not, how
+// many pixels differ, by how much and where. Positions are (column, row),
+// the rows counted in the order the pictures hold them.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                       int width, Channels channels)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no picture to compare with";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << expected.size() << " and " << actual.size() << " bytes";
+    if (width <= 0 || expected.size() % (static_cast<size_t>(width) * 4) != 0)
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes are no whole rows of " << width << " pixels";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    const size_t columns = static_cast<size_t>(width);
+    const size_t compared = channels == Channels::ColorAndAlpha ? 4 : 3;
+    size_t differing = 0;
+    size_t firstByte = 0;
+    size_t left = columns;
+    size_t right = 0;
+    size_t firstRow = 0;
+    size_t lastRow = 0;
+    int largest = 0;
+    for (size_t p = 0; p < expected.size(); p += 4) {
+        int difference = 0;
+        for (size_t c = 0; c < compared; ++c)
+            difference = std::max(
+                difference, std::abs(static_cast<int>(expected[p + c]) - static_cast<int>(actual[p + c])));
+        if (difference == 0)
+            continue;
+        const size_t column = p / 4 % columns;
+        const size_t row = p / 4 / columns;
+        if (differing == 0) {
+            firstByte = p;
+            firstRow = row;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        lastRow = row;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, by at most " << largest
+           << " in a channel; the first at (" << firstByte / 4 % columns << ", " << firstRow
+           << "): " << pixelText(expected, firstByte) << " expected, " << pixelText(actual, firstByte)
+           << " drawn; all in columns " << left << " to " << right << ", rows " << firstRow << " to " << lastRow;
+}
+
+// A picture whose every byte is 100.
+std::vector<uint8_t> plainPicture(int width, int height)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 100);
+}
+
+TEST(FluidRegionPictureTest, ADifferenceIsCountedMeasuredAndPlaced)
+{
+    const std::vector<uint8_t> expected = plainPicture(4, 3);
+    EXPECT_TRUE(samePicture(expected, expected, 4, Channels::ColorAndAlpha));
+
+    std::vector<uint8_t> actual = expected;
+    actual[5] = 107; // green of the pixel at (1, 0)
+    actual[46] = 60; // blue of the pixel at (3, 2)
+    const ::testing::AssertionResult result = samePicture(expected, actual, 4, Channels::Color);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 12 pixels differ, by at most 40 in a channel; the first at (1, 0): "
+              "(100, 100, 100, 100) expected, (100, 107, 100, 100) drawn; all in columns 1 to 3, rows 0 to 2");
+}
+
+TEST(FluidRegionPictureTest, AlphaCountsOnlyWhereItIsAskedFor)
+{
+    const std::vector<uint8_t> expected = plainPicture(4, 3);
+    std::vector<uint8_t> actual = expected;
+    actual[3] = 99;
+    EXPECT_TRUE(samePicture(expected, actual, 4, Channels::Color));
+    EXPECT_FALSE(samePicture(expected, actual, 4, Channels::ColorAndAlpha));
+}
+
+TEST(FluidRegionPictureTest, PicturesThatCannotBeComparedAreNotTheSame)
+{
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(samePicture(none, none, 4, Channels::Color)) << "nothing was drawn";
+    EXPECT_FALSE(samePicture(plainPicture(4, 3), plainPicture(4, 2), 4, Channels::Color)) << "a row is missing";
+    EXPECT_FALSE(samePicture(plainPicture(4, 3), plainPicture(4, 3), 5, Channels::Color)) << "not the width";
+}
+
 // The plug of "dig_to_win" (terrain rows 12 and 13, columns 26 to 43).
 const float kPlugRow = 12.5f;
 const float kPlugFirstColumn = 24.0f;
@@ -46,6 +155,22 @@
     {
         frames(1);
         drawFrame();
+    }
+
+    // "dig_to_win" begun on an empty stack, its whole play area in view, with
+    // the same random numbers and refraction phase every time, so that two
+    // runs can be compared; false when the level does not start.
+    bool startLevel()
+    {
+        freshStack();
+        Torvane::Random::seed(11);
+        Rururuvo::Fluids::resetRefractionPhase();
+        if (!LevelInputTest::play("dig_to_win"))
+            return false;
+        screen->mCameraController->clearQueue();
+        screen->mCamera->setPosition(screen->mCameraPos);
+        screen->mCamera->setSize(screen->mCameraSize);
+        return true;
     }
 
     // One finger drawn across the plug in `steps` moves, `afterEach` run
@@ -85,15 +210,9 @@
     // pixels the fluid never covered before. Every frame is drawn.
     Run play(bool limited)
     {
-        freshStack();
-        Torvane::Random::seed(11);
-        Rururuvo::Fluids::resetRefractionPhase();
         Run run;
-        if (!LevelInputTest::play("dig_to_win"))
+        if (!startLevel())
             return run;
-        screen->mCameraController->clearQueue();
-        screen->mCamera->setPosition(screen->mCameraPos);
-        screen->mCamera->setSize(screen->mCameraSize);
         Rururuvo::Fluids& fluids = *screen->mWorld->mFluids;
         fluids.mLimitDrawRegion = limited;
         screen->mWorld->mBackgroundThroughOpenCells = limited;
@@ -122,10 +241,7 @@
     std::vector<uint8_t> backgroundShot(bool limited, float zoom, const Torvane::Vector2& offset, int count,
                                         bool translucent, bool overlay)
     {
-        freshStack();
-        Torvane::Random::seed(11);
-        Rururuvo::Fluids::resetRefractionPhase();
-        if (!LevelInputTest::play("dig_to_win"))
+        if (!startLevel())
             return {};
         screen->mWorld->mBackgroundThroughOpenCells = limited;
         if (overlay) {
@@ -144,9 +260,6 @@
                 "/Textures/half_clear_bg.png", Torvane::SharedPtr<Torvane::Callback>(),
                 Torvane::FileManager::PP_EXACT_NAME, false);
         }
-        screen->mCameraController->clearQueue();
-        screen->mCamera->setPosition(screen->mCameraPos);
-        screen->mCamera->setSize(screen->mCameraSize);
         const Torvane::Vector2 from = cellOnScreen(kPlugFirstColumn, kPlugRow);
         const Torvane::Vector2 to = cellOnScreen(kPlugLastColumn, kPlugRow);
         down(0, from);
@@ -187,19 +300,8 @@
 
         for (size_t i = 0; i < whole.shots.size(); ++i) {
             const int frame = kFirstShot + static_cast<int>(i) * kShotEvery;
-            const std::vector<uint8_t>& a = whole.shots[i];
-            const std::vector<uint8_t>& b = limited.shots[i];
-            ASSERT_EQ(a.size(), b.size());
-            size_t differing = 0;
-            size_t first = a.size();
-            for (size_t p = 0; p + 3 < a.size(); p += 4) {
-                if (a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2]) {
-                    ++differing;
-                    first = std::min(first, p / 4);
-                }
-            }
-            EXPECT_EQ(differing, 0u) << "frame " << frame << ", first at pixel (" << first % 320 << ", "
-                                     << first / 320 << ")";
+            EXPECT_TRUE(samePicture(whole.shots[i], limited.shots[i], gl().width(), Channels::Color))
+                << "frame " << frame;
         }
     }
 }
@@ -243,11 +345,7 @@
                 backgroundShot(true, view.zoom, view.offset, 90, view.translucent, view.overlay);
             ASSERT_FALSE(whole.empty());
             ASSERT_EQ(whole.size(), limited.size());
-            size_t differing = 0;
-            for (size_t p = 0; p + 3 < whole.size(); p += 4)
-                differing +=
-                    whole[p] != limited[p] || whole[p + 1] != limited[p + 1] || whole[p + 2] != limited[p + 2];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(samePicture(whole, limited, gl().width(), Channels::Color));
         }
     }
 }
@@ -285,15 +383,9 @@
         bool hazeSeen = false;
     };
     auto run = [&](bool limited) {
-        freshStack();
-        Torvane::Random::seed(11);
-        Rururuvo::Fluids::resetRefractionPhase();
         HazeRun result;
-        if (!LevelInputTest::play("dig_to_win"))
+        if (!startLevel())
             return result;
-        screen->mCameraController->clearQueue();
-        screen->mCamera->setPosition(screen->mCameraPos);
-        screen->mCamera->setSize(screen->mCameraSize);
         Rururuvo::World& world = *screen->mWorld;
         Rururuvo::Fluids& fluids = *world.mFluids;
         fluids.mLimitDrawRegion = limited;
@@ -341,19 +433,8 @@
         EXPECT_TRUE(limited.limitedWhileHazy) << "the passes kept to the fluid and the haze";
         EXPECT_TRUE(limited.inPlacesWhileHazy) << "the passes kept to the water and the far haze apart";
         for (size_t i = 0; i < whole.shots.size(); ++i) {
-            const std::vector<uint8_t>& w = whole.shots[i];
-            const std::vector<uint8_t>& l = limited.shots[i];
-            ASSERT_EQ(w.size(), l.size());
-            size_t differing = 0;
-            size_t first = w.size();
-            for (size_t p = 0; p + 3 < w.size(); p += 4) {
-                if (w[p] != l[p] || w[p + 1] != l[p + 1] || w[p + 2] != l[p + 2]) {
-                    ++differing;
-                    first = std::min(first, p / 4);
-                }
-            }
-            EXPECT_EQ(differing, 0u) << "frame " << kFirstShot + static_cast<int>(i) * kShotEvery
-                                     << ", first at pixel (" << first % 320 << ", " << first / 320 << ")";
+            EXPECT_TRUE(samePicture(whole.shots[i], limited.shots[i], gl().width(), Channels::Color))
+                << "frame " << kFirstShot + static_cast<int>(i) * kShotEvery;
         }
     }
 }
@@ -372,15 +453,9 @@
     size_t afterStroke = 0;
     auto run = [&](bool layer) {
         std::vector<std::vector<uint8_t>> shots;
-        freshStack();
-        Torvane::Random::seed(11);
-        Rururuvo::Fluids::resetRefractionPhase();
-        if (!LevelInputTest::play("dig_to_win"))
+        if (!startLevel())
             return shots;
         screen->mWorld->mTerrainLayerOn = layer;
-        screen->mCameraController->clearQueue();
-        screen->mCamera->setPosition(screen->mCameraPos);
-        screen->mCamera->setSize(screen->mCameraSize);
         auto shot = [&]() {
             frameAndDraw();
             shots.push_back(gl().readAll());
@@ -415,5 +490,5 @@
     ASSERT_EQ(drawn.size(), layered.size());
     EXPECT_NE(drawn[beforeStroke], drawn[afterStroke]) << "the stroke dug the terrain";
     for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_TRUE(drawn[i] == layered[i]) << "picture " << i;
-}
+        EXPECT_TRUE(samePicture(drawn[i], layered[i], gl().width(), Channels::ColorAndAlpha)) << "picture " << i;
+}
